In the shop pilot, the upgrade button handlers are matched to the garage's properties only by their position in a list, and a comment asks maintainers to keep the two orders equal. If they ever drift apart, the pilot pays for the wrong upgrade without any complaint. State the pairing explicitly where the handlers are listed. Which upgrade gets bought must stay the same.

`TryUpgrading` looks for the cheapest affordable property that is still below its requirement, then taps the matching button. It walks the properties as plain integers, casts each one to `Garage::Property`, remembers the winner in `best` with -1 meaning none, and finally uses that number as an index into `kUpgradeHandlers`. The array holds only handler names, so the link between a property and its button exists only as a position. The comment above the last tap admits this by telling the reader that the array must keep the order of `Garage::Property`.

The compiler cannot check that rule. Suppose `Scope` and `Range` swapped places in the enum. A `best` of 0 would then mean `Range`, while `kUpgradeHandlers[0]` would still be `OnClickScopeUpgrade`. The level, requirement and price would all be read for one property and the money spent on another, and the tap itself would probably succeed, so nothing would report the mistake.

I want each entry to carry both the property and its handler, and the loop to run over those entries. The cast then disappears, and `best` can be a pointer to the chosen entry, so that null replaces -1 and the handler is read from the entry that was priced. A `switch` from property to handler name would also make the pairing explicit, but it would keep the integer loop, the cast and the sentinel, and it is longer than a table. Designated array initialisers are not standard C++, so they are not an option for the existing array.

Iterating over the table brings one new risk: a property left out of it would simply never be upgraded. The table therefore deduces its own size, and a `static_assert` compares that size with `kPropertyCount`, so a sixth property without a button fails to compile. The assertion does not catch one property entered twice in place of another, but such an error is easy to see once the names stand side by side. The table order still has one effect, because an equal price does not replace an earlier choice. I keep the entries in the present order, Scope, Range, Stability, Magzine, Damage, and say in the comment that this order settles ties.

Take 500 in cash, with Scope at 300 and Range and Stability at 200 each, all three below their requirement and the other two already met. The present code ends with `best` at 1 and taps `OnClickRangeUpgrade` once the gun is on show and the upgrade panel is open. The new code ends with `best` pointing at the Range entry and taps the same handler. With 100 in cash, both versions find no candidate and return false without a tap. A test should pin down both cases, and above all the tie, since that is the one result that depends on the order of the table.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// The upgrade panel's buttons, by property.
-constexpr const char* kUpgradeHandlers[Garage::kPropertyCount] = {
-    "OnClickScopeUpgrade", "OnClickRangeUpgrade", "OnClickStabilityUpgrade",
-    "OnClickMagzineUpgrade", "OnClickDamageUpgrade"};
+// A property and the shop handler behind its button on the upgrade panel.
+struct UpgradeButton {
+    Garage::Property property;
+    const char* handler;
+};
+
+// The order matters only between equal prices, where the earlier entry is preferred.
+constexpr UpgradeButton kUpgradeButtons[] = {
+    {Garage::Scope, "OnClickScopeUpgrade"},
+    {Garage::Range, "OnClickRangeUpgrade"},
+    {Garage::Stability, "OnClickStabilityUpgrade"},
+    {Garage::Magzine, "OnClickMagzineUpgrade"},
+    {Garage::Damage, "OnClickDamageUpgrade"},
+};
+static_assert(std::size(kUpgradeButtons) == Garage::kPropertyCount,
+              "every upgrade property needs its button");
 
 }  // namespace
 
@@ -157,25 +169,23 @@
 // without a tap when there is none.
 bool ShopPilot::TryUpgrading(int gun) {
     const Garage& g = *garage_;
-    int best = -1;
+    const UpgradeButton* best = nullptr;
     int bestPrice = 0;
-    for (int p = 0; p < Garage::kPropertyCount; ++p) {
-        const auto property = static_cast<Garage::Property>(p);
-        const int level = g.Level(gun, property);
-        if (static_cast<float>(level) >= g.Requirement(property)) continue;
-        const int price = g.UpgradePrice(gun, property);
+    for (const UpgradeButton& button : kUpgradeButtons) {
+        const int level = g.Level(gun, button.property);
+        if (static_cast<float>(level) >= g.Requirement(button.property)) continue;
+        const int price = g.UpgradePrice(gun, button.property);
         if (price < 0 || price > Cash()) continue;
         // With prices 300, 200 and 200 the second is taken, as an equal price does not replace it.
-        if (best < 0 || price < bestPrice) {
-            best = p;
+        if (!best || price < bestPrice) {
+            best = &button;
             bestPrice = price;
         }
     }
-    if (best < 0) return false;
+    if (!best) return false;
     if (g.selectedIndex != gun) return ShowGun(gun);
     if (!Shown(g.upgradePanel)) return TapButton("OnClickUpgrade");
-    // `best` is a property number, so kUpgradeHandlers must keep the order of Garage::Property.
-    return TapButton(kUpgradeHandlers[best]);
+    return TapButton(best->handler);
 }
 
 void ShopPilot::BeforeFrame() {
